SIGINT and SIGTERM only count when another frame is presented. A signal that arrives while the last frame is being written is lost: the render puts its outputs in place and exits 0. If a write or the finishing fails after a signal, the user sees that failure and status 1, so scripts cannot tell Ctrl+C from a broken render.

A signal noted before finishing begins should abandon the outputs, and one noted during start-up should stop the render before the first scene. Any failure after a signal should be reported as "interrupted" with status 128 plus the first signal's number. If finishing succeeds despite a signal, the render still counts as a success.

The signal handler, note_interruption, stores the signal number in interrupted_by and does nothing else. The only code that reads the variable is the first check in on_frame, which calls give_up with "interrupted" and 128 plus the signal number. An interruption therefore takes effect only if another frame is presented after it. In the middle of a long render that is good enough, because the next frame is close. It is not good enough at the end of a render, or when something fails before the next frame arrives.

The end of the render is the clearest case. Suppose options.frames is 500 and SIGINT arrives while render_outputs_frame is writing frame 500. The check at the top of on_frame has already seen 0. The frame is written, the test frame >= run.options.frames holds, and std::exit(0) runs finish_outputs. That function never looks at interrupted_by, so it completes the outputs and the process ends with status 0. The user pressed Ctrl+C and got a finished file and a success status. With the new check in finish_outputs, the same signal leads to give_up, which prints "quombrax-render: interrupted", abandons the outputs and ends with status 130.

The second case is a failure that follows the signal. Ctrl+C in a terminal goes to the whole foreground process group, so it probably also reaches an ffmpeg process we started, and it reaches a program reading our standard output in a pipeline. Say SIGINT arrives while frame 200 is being written and the reader of the pipe stops. If render_outputs_frame then returns false, on_frame calls give_up(error, 1), so the user reads a message about a failed write and the status is 1. The real reason is already stored in interrupted_by, but nothing consults it. With the new code the same sequence prints "quombrax-render: interrupted" and ends with 130. For SIGTERM, which is signal 15, the status is 143.

The same confusion exists in finish_outputs. When render_outputs_finish fails, the function prints the error and ends with status 1 whatever interrupted_by holds. Finishing an MP4 involves waiting for ffmpeg and running it a second time to join picture and sound, so there is a real stretch of time in which Ctrl+C can make this call fail.

I want the choice between "interrupted" and the error text made in one place. The new report_stop reads interrupted_by once, prints one line and returns the status: 128 plus the signal number if a signal has been noted, otherwise 1. With that, give_up no longer needs a status argument, because every caller apart from the interruption check passes 1. Testing interrupted_by at each failing call would also work, but it would repeat the same condition for frames, sound and finishing, and the next output call could easily miss it.

In give_up I take the status before calling render_outputs_abandon. Abandoning may take a moment, since it has to stop ffmpeg when there is an MP4, and a signal arriving in that moment must not make the status disagree with the line already printed. The existing order stays: the progress line is cleared, the message is printed, and then the outputs are dropped.

I do not route a failed finish through give_up. render_outputs_finish promises to remove whatever is not yet in place when it fails, so abandoning again afterwards would be redundant, and I would have to check that it is safe. Calling report_stop and passing its result to std::_Exit is enough. Outputs that were already in place when a later one failed stay there, as they do today.

A signal during finishing that does not make anything fail needs a decision. If every output gets into place, the header's contract says the status is 0, and reporting an interruption next to complete files would be misleading. So I check before finishing and on failure, but not after success. Doing the clean-up in the signal handler itself is not an option, because closing streams, removing files and calling fprintf are not safe there. The handler must go on only noting the signal.

Two signals in a row also matter a little more now, because the number can be read some time after it was noted. Today a SIGTERM that follows a SIGINT overwrites it, so the status becomes 143 although the render was already stopping because of the SIGINT. I keep the first number instead, which gives 130 in that sequence.

Start-up presents no frame as far as I know, so a signal during QUOMBRAX_start_up probably waits until scene one has drawn something. One call to stop_if_interrupted right after it avoids that pointless work. I leave on_sound without a check of its own, because its sound belongs to the frame presented next, and that frame's check follows soon. Its failure path does go through give_up, so a failed sound write after a signal is reported correctly.

Tests should raise SIGINT during the write of the last frame and expect status 130 with no file under the output's name. Another should make a write fail with a signal noted and expect "interrupted", and the same failure without a signal should still give its own error text and status 1. A last one should send SIGINT and then SIGTERM before the next check and expect 130.

@@ -19,7 +19,11 @@
 };
 
 RENDER_RUN* the_run = nullptr;
+// The first signal that asked the render to stop; 0 while none has. The
+// handler only notes it: the render ends at the next place that can drop
+// the outputs cleanly.
 volatile std::sig_atomic_t interrupted_by = 0;
+constexpr const char* interruption_text = "interrupted";
 
 constexpr int8_t quit_key = 'q';
 constexpr int32_t scene_count = 5;
@@ -27,13 +31,30 @@
 void (*const scenes[scene_count])() = {QUOMBRAX_scene_one, QUOMBRAX_scene_two, QUOMBRAX_scene_three,
                                        QUOMBRAX_scene_four, QUOMBRAX_scene_five};
 
-[[noreturn]] void give_up(const std::string& error, int status) {
+// Says on standard error why the render stops and returns the status to end
+// with. An interruption outranks a failure met after it: Ctrl+C reaches the
+// programs at the other end of our pipes too, so a write that fails then
+// mostly says that they have stopped as well.
+int report_stop(const std::string& error) {
+  const int signal_number = interrupted_by;
+  const bool interrupted = signal_number != 0;
+  std::fprintf(stderr, "quombrax-render: %s\n", interrupted ? interruption_text : error.c_str());
+  return interrupted ? 128 + signal_number : 1;
+}
+
+[[noreturn]] void give_up(const std::string& error) {
   RENDER_RUN& run = *the_run;
   progress_end(&run.progress);
-  std::fprintf(stderr, "quombrax-render: %s\n", error.c_str());
+  // Settled before the outputs are dropped, which can take a moment: a
+  // signal in between must not part the status from the line printed.
+  const int status = report_stop(error);
   render_outputs_abandon(run.outputs);
   run.finished = true;
   std::_Exit(status);
+}
+
+void stop_if_interrupted() {
+  if (interrupted_by != 0) give_up(interruption_text);
 }
 
 // Runs on every way out through exit: the show's own after its fade-out,
@@ -41,28 +62,34 @@
 void finish_outputs() {
   RENDER_RUN& run = *the_run;
   if (run.finished) return;
+  // No frame follows to notice a signal that came during the last one.
+  stop_if_interrupted();
   run.finished = true;
   progress_end(&run.progress);
   std::string error;
+  // From here a signal counts only when finishing fails: once every output
+  // is in place the render has succeeded. A failed finish has already
+  // removed what was not in place, so there is nothing to abandon.
   if (!render_outputs_finish(run.outputs, &error)) {
-    std::fprintf(stderr, "quombrax-render: %s\n", error.c_str());
-    std::_Exit(1);
+    std::_Exit(report_stop(error));
   }
 }
 
-void note_interruption(int signal_number) { interrupted_by = signal_number; }
+// The first signal decides the status; later ones change nothing.
+void note_interruption(int signal_number) {
+  if (interrupted_by == 0) interrupted_by = signal_number;
+}
 
 void on_frame(void*, int32_t frame, const uint32_t* pixels, int32_t width, int32_t height) {
   RENDER_RUN& run = *the_run;
-  if (interrupted_by != 0) give_up("interrupted", 128 + interrupted_by);
+  stop_if_interrupted();
   std::string error;
   if (width != run.outputs->width || height != run.outputs->height) {
     give_up("the show opened a " + std::to_string(width) + "x" + std::to_string(height) +
-                " screen, not the one asked for",
-            1);
+            " screen, not the one asked for");
   }
   if (frame >= run.options.from && !render_outputs_frame(run.outputs, frame, pixels, &error)) {
-    give_up(error, 1);
+    give_up(error);
   }
   progress_update(&run.progress, frame, run.scene);
   if (run.options.frames != 0 && frame >= run.options.frames) std::exit(0);
@@ -74,7 +101,7 @@
   RENDER_RUN& run = *the_run;
   if (int64_t{CAPTURE_frames_presented()} + 1 < run.options.from) return;
   std::string error;
-  if (!render_outputs_sound(run.outputs, bytes, length, &error)) give_up(error, 1);
+  if (!render_outputs_sound(run.outputs, bytes, length, &error)) give_up(error);
 }
 
 void script_keys(const RENDER_OPTIONS& options) {
@@ -97,6 +124,8 @@
   QUOMBRAX_config.screen_width = options.width;
   QUOMBRAX_config.screen_height = options.height;
   QUOMBRAX_start_up();
+  // A signal during start-up need not wait for scene one's first frame.
+  stop_if_interrupted();
   for (;;) {
     for (int32_t i = 0; i < scene_count; ++i) {
       the_run->scene = i + 1;
